When a permutation results file cannot be read, the reason gives only a line number, or says that the trait or the number of permutations is missing without saying which. Someone looking at a rejected file has to work out the fault alone. Worse, a second trait, permutations or seed row, or a second threshold row for the same reported level, silently replaces the first.

Make the reason say what is wrong with the offending row, or which required row is absent, and refuse files with such repeated rows. Files written by write_permutation_file must read back as before.

The parser handles each line with one long if/else chain. Every branch tests the keyword, the number of fields, the number conversions and, for maxima, the expected position, all in a single condition. If any part of that condition is false, control falls through to the end with ok still false. By then the code no longer knows which part failed, so it can only say that line N is not a row of a permutation results file.

That one sentence covers quite different faults. An unknown keyword, a seed that is not a number, a negative permutation count and a gap in the numbering of the maxima all read the same. The gap is the most misleading case, because the row is perfectly well formed and is only out of sequence.

The reason string matters more than it may seem. The report collector calls parse_permutation_file as a bare statement and passes why along, so that text is probably all it has to go on when a file is bad. A line number sends the user to the right place, but it does not tell them what to look for.

The second weakness is repetition. The trait, permutations, seed and threshold branches simply assign, so a later row overwrites an earlier one. Two results files joined by accident, or a badly merged one, can therefore yield a mixture of values. Maxima are already protected, because their number must be one more than the count read so far.

Take a file whose first six lines are the trait, permutations, seed and three threshold rows, with maximum 1 on line 7 and maximum 3 on line 8. Today the reason is "line 8 is not a row of a permutation results file". With the new code it continues with ": maximum 3 stands where maximum 2 is expected", which points straight at a lost row.

For repetition, take a file with "permutations 1000" followed by "permutations 2" and then exactly two maxima. Today count ends as 2, the final comparison matches, and the file is accepted with no sign that 1000 was ever promised. Under the new code the second permutations row is refused at its own line. Likewise, a 95 threshold of 3.1 followed by another 95 row with 2.4 quietly leaves 2.4 today, and becomes an error naming the level 95.

I move the handling of one row into a function, read_row, that returns the problem as a string, empty for a good row. Each branch then selects on the keyword alone and can return early with its own wording. The alternative is to keep the chain and set a message in extra else branches, but the conditions would have to be tested twice, once to accept and once to explain. Separating keyword from content also means that a known keyword with bad fields is never described as an unknown one.

The flags for rows already read go into a small struct, rows_seen, because read_row has to update them and the checks after the loop need them too. The count keeps its convention of -1 for "no permutations row yet", and that also serves as the test for a second one. The seed gets a flag of its own, since 0 is a legitimate seed and cannot mark absence.

The messages do not quote the offending field. A damaged file, or one of another kind altogether, may hold arbitrary bytes or a very long line, and this string may end up in a report. Saying which kind of row is wrong, together with numbers that have already been parsed, is enough when the line number is there as well. I keep the existing sentence as the start of the message and put the detail after a colon, so anything that looks for the old wording still finds it.

Several tolerances have to survive. The trait name stays optional and extra fields after it are still ignored. A threshold at a level outside threshold_levels is still skipped, so a file with an additional level remains readable, and I do not track repeats of such a level because nothing is stored for it. "NA" still goes through to_real for thresholds and maxima alike. The writer emits one trait, one permutations and one seed row and one threshold row per level, so none of its files can run into the new refusals.

After the loop, the combined message about the trait or the number of permutations splits into three: only the trait missing, only the count missing, or both. An empty text falls into the last case. The comparison of the promised count with the maxima held keeps its wording, since it already gives both numbers. It is also what catches maxima missing at the end, where no later row reveals a gap. Missing thresholds are still computed from the maxima.

One detail concerns why on success. read_row returns its message to a local variable, and why is assigned only when there is a failure, so a caller that judges the outcome by whether why is still empty sees no difference. On failure, results can still hold whatever the earlier rows supplied, as they can today. Two comments in the writer describe what the reader does with threshold and maximum rows, so I bring them into line with the new behaviour.

Tests should pin down one bad row per keyword, checking that the reason contains the line number and the specific fault, and one repeated row for each of trait, permutations, seed and a reported threshold level. A gap in the maxima should name both the number found and the number expected, and the three missing-row cases should give distinct reasons. It is also worth asserting that an unreported level and a trait row without a name still parse. Whether any existing test compares the old combined message exactly still has to be checked; the calls I know of assert the returned bool.

@@ -23,7 +23,8 @@
     tsv_add(row, results.seed);
     tsv_write(out, row);
     // thresholds[l] belongs to threshold_levels[l], so each row carries its level (90, 95, 99)
-    // beside the value. The reader matches a row back by that level, not by the row's position.
+    // beside the value. The reader matches a row back by that level, not by the row's position,
+    // and refuses a second row for the same level.
     for (std::size_t l = 0; l < threshold_levels.size(); ++l) {
         tsv_add(row, "threshold");
         tsv_add(row, threshold_levels[l]);
@@ -32,8 +33,8 @@
     }
     for (std::size_t j = 0; j < results.maxima.size(); ++j) {
         tsv_add(row, "maximum");
-        // Maxima are numbered from 1 so the reader can require them to be consecutive; a missing
-        // or repeated row fails the parse.
+        // Maxima are numbered from 1 so the reader can require them to be consecutive; a gap or a
+        // repeated row fails the parse, and the reason gives the number expected there.
         tsv_add(row, static_cast<long long>(j + 1));
         tsv_add(row, results.maxima[j], 4);
         tsv_write(out, row);
@@ -60,15 +61,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The rows read so far. count = -1 marks that no permutations row has been seen yet.
+struct rows_seen {
+    bool trait = false;
+    bool seed = false;
+    long long count = -1;
+    std::array<bool, 3> thresholds{};
+};
+
+// Stores one row in the results. Returns what is wrong with the row, or an empty string for a good
+// one. The message never quotes the row, since a damaged file can hold any bytes.
+std::string read_row(const std::vector<std::string_view>& f, rows_seen& seen, permutation_results& results) {
+    long long a = 0;
+    double x = 0.0;
+    if (f[0] == "trait") {
+        // The name field is optional, and extra fields after it are ignored.
+        if (f.size() < 2 || !to_integer(f[1], a)) return "a trait row needs a whole number";
+        if (seen.trait) return "the trait is given twice";
+        results.trait = static_cast<int>(a);
+        if (f.size() >= 3) results.trait_name = std::string(f[2]);
+        seen.trait = true;
+    } else if (f[0] == "permutations") {
+        if (f.size() != 2 || !to_integer(f[1], a) || a < 0) return "a permutations row needs one whole number, 0 or more";
+        if (seen.count >= 0) return "the number of permutations is given twice";
+        seen.count = a;
+    } else if (f[0] == "seed") {
+        if (f.size() != 2 || !to_integer(f[1], a)) return "a seed row needs one whole number";
+        if (seen.seed) return "the seed is given twice";
+        results.seed = a;
+        seen.seed = true;
+    } else if (f[0] == "threshold") {
+        if (f.size() != 3 || !to_integer(f[1], a) || !to_real(f[2], x)) return "a threshold row needs a level and a value";
+        const auto at = std::find(threshold_levels.begin(), threshold_levels.end(), a);
+        // A level that is not among those reported is skipped.
+        if (at == threshold_levels.end()) return "";
+        const std::size_t l = at - threshold_levels.begin();
+        if (seen.thresholds[l]) return "the threshold at level " + std::to_string(a) + " is given twice";
+        results.thresholds[l] = x;
+        seen.thresholds[l] = true;
+    } else if (f[0] == "maximum") {
+        if (f.size() != 3 || !to_integer(f[1], a) || !to_real(f[2], x)) return "a maximum row needs a number and a value";
+        const long long next = static_cast<long long>(results.maxima.size()) + 1;
+        if (a != next)
+            return "maximum " + std::to_string(a) + " stands where maximum " + std::to_string(next) + " is expected";
+        results.maxima.push_back(x);
+    } else {
+        return "its first field is not a known keyword";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parse_permutation_file(std::string_view text, permutation_results& results, std::string& why) {
-    // Resetting first means a failed parse leaves no fields from an earlier result. count = -1
-    // marks that no permutations row has been seen yet.
+    // Resetting first means a failed parse leaves no fields from an earlier result.
     results = permutation_results{};
-    long long count = -1;
-    bool have_trait = false;
-    std::array<bool, 3> have_threshold{};
+    rows_seen seen;
     std::size_t start = 0;
     // line_number counts blank lines too, so the error message points at the real line in the
     // text.
@@ -81,49 +129,27 @@
         // Stripping a trailing '\r' lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::vector<std::string_view> f = tsv_fields(line);
-        long long a = 0;
-        double x = 0.0;
-        bool ok = false;
-        // The name field is optional, and extra fields after it are ignored.
-        if (f[0] == "trait" && f.size() >= 2 && to_integer(f[1], a)) {
-            results.trait = static_cast<int>(a);
-            if (f.size() >= 3) results.trait_name = std::string(f[2]);
-            have_trait = ok = true;
-        } else if (f[0] == "permutations" && f.size() == 2 && to_integer(f[1], count) && count >= 0) {
-            ok = true;
-        } else if (f[0] == "seed" && f.size() == 2 && to_integer(f[1], results.seed)) {
-            ok = true;
-        } else if (f[0] == "threshold" && f.size() == 3 && to_integer(f[1], a) && to_real(f[2], x)) {
-            const auto at = std::find(threshold_levels.begin(), threshold_levels.end(), a);
-            if (at != threshold_levels.end()) {
-                results.thresholds[at - threshold_levels.begin()] = x;
-                have_threshold[at - threshold_levels.begin()] = true;
-            }
-            ok = true;
-        } else if (f[0] == "maximum" && f.size() == 3 && to_integer(f[1], a) && to_real(f[2], x) &&
-                   a == static_cast<long long>(results.maxima.size()) + 1) {
-            results.maxima.push_back(x);
-            ok = true;
-        }
-        if (!ok) {
-            why = "line " + std::to_string(line_number) + " is not a row of a permutation results file";
+        const std::string problem = read_row(tsv_fields(line), seen, results);
+        if (!problem.empty()) {
+            why = "line " + std::to_string(line_number) + " is not a row of a permutation results file: " + problem;
             return false;
         }
     }
     // The seed and the thresholds are optional; the seed stays 0 when absent.
-    if (!have_trait || count < 0) {
-        why = "the trait or the number of permutations is missing";
+    if (!seen.trait || seen.count < 0) {
+        if (seen.trait) why = "the number of permutations is missing";
+        else if (seen.count >= 0) why = "the trait is missing";
+        else why = "the trait and the number of permutations are missing";
         return false;
     }
-    if (count != static_cast<long long>(results.maxima.size())) {
-        why = "the file promises " + std::to_string(count) + " maxima and holds " +
+    if (seen.count != static_cast<long long>(results.maxima.size())) {
+        why = "the file promises " + std::to_string(seen.count) + " maxima and holds " +
               std::to_string(results.maxima.size());
         return false;
     }
     // Thresholds not in the text are recomputed from the maxima, which gives NaN when there are
     // none.
     for (std::size_t l = 0; l < threshold_levels.size(); ++l)
-        if (!have_threshold[l]) results.thresholds[l] = permutation_threshold(results.maxima, threshold_levels[l]);
+        if (!seen.thresholds[l]) results.thresholds[l] = permutation_threshold(results.maxima, threshold_levels[l]);
     return true;
 }
